finish_output can report success although lines were lost. If stdout's error indicator is already set by a failure that this file did not note, the gathered lines are discarded silently. When stdout is kept open, every later run then loses its lines in the same way. Lines can also sit in a stdio buffer that a kept-open stream still has, and they count as delivered before they are written. Both cases should end in the usual "write error" and a false result, and the next run in the same process should be able to print again. Output that succeeds should stay as it is.

The weakness is that two records of failure exist and they can disagree. One is write_errno, which note_write_error sets and which finish_output uses to decide its result. The other is the error indicator of stdout, which flush_output tests with ferror before it writes. When the indicator is set, flush_output skips fwrite, sets pending_size to 0 and notes nothing. That is harmless if the failure came from its own fwrite, because write_errno already holds the reason. It is wrong if the indicator was set by anything else that uses stdout in the same process, or by a flush inside setvbuf, whose result start_output ignores.

Take a kept-open run with the indicator set, write_errno at 0 and one line of 19 characters plus its newline, so pending_size is 20. At present flush_output drops those 20 bytes, finish_output reads error as 0 and returns true, and the web entry, which calls it with StdoutAtEnd::KEEP_OPEN, can answer EXIT_SUCCESS. The damage also lasts: clearerr is reached only after a noted error, so the indicator stays set and the next run loses its lines in the same way.

The second gap concerns buffering. The code counts a block as delivered when fwrite returns pending_size, which holds only if the stream has no buffer. start_output asks for that with setvbuf, but C promises the call works only before any other operation on the stream, and a second run in one process comes after earlier writes. If the stream is still buffered and the disk is full, fwrite returns 20 for the same line, and the failure appears only when the buffer is emptied. With CLOSE, fclose does that and its result is checked. With KEEP_OPEN nothing flushes, so the result is true.

For the first gap I want one question that both functions ask: has a write to stdout failed, whoever made it? A small helper, output_failed, answers it. If write_errno is 0 but ferror(stdout) is set, it calls note_write_error(0), which records EIO. The real reason is gone by then, because errno may have changed many times since the failure, and EIO is already what this file uses when it has no better value. In the first example the 20 bytes are still not written, but finish_output now reports "write error" with the text for EIO and returns false. The existing clearerr then runs, so the following run writes normally.

I considered calling clearerr in start_output instead. That would let the lines through, but it would also forget a failure that happened before the run's first line, whereas finish_output promises to be false if anything written since the last finish was lost. Ignoring the indicator in flush_output and always trying the write would break the rule that nothing is retried after a failure. Noting the failure keeps both promises.

For the second gap, flush_output calls fflush after a complete fwrite and treats a failure of either as a write error. On an unbuffered stream fflush has nothing to write, so a block is still one write. In the second example fflush fails with ENOSPC, and finish_output returns false with that reason. finish_output also flushes a stream that stays open, because other code may have left text in its buffer even when nothing is pending here. It skips that flush once a failure is known.

Order matters when closing. The indicator must be read before fclose, since using stdout afterwards is not allowed. flush_output must also keep testing pending_size first, because report probably flushes before it prints, and by then the stream may be closed. The EBADF exception for fclose stays, so a descriptor that was never open and never written to still counts as success.

A test should set the indicator on stdout without going through flush_output, for example with a failed read from a write-only stream, print one line and finish with KEEP_OPEN. It should expect false, then print again and expect true with the second line present. Another should give stdout a full buffer after start_output, point it at a full device and expect false. An ordinary run should still give the same bytes and true, for both values of StdoutAtEnd.

@@ -37,17 +37,28 @@
 // What every line holds, as the options chose it.
 LineFormat format_of_lines;
 
-// Why standard output first failed; 0 while it has not.
+// Why standard output first failed; 0 while no failure has been noted.
 int write_errno = 0;
 
 void note_write_error(int error) {
     if (write_errno == 0) write_errno = error != 0 ? error : EIO;
 }
 
+// Whether a write to standard output has failed, here or elsewhere in the
+// process. Of a failure elsewhere only the stream's error indicator tells:
+// its reason is gone, so it is noted as EIO. Not to be asked of a closed
+// stream.
+bool output_failed() {
+    if (write_errno == 0 && ferror(stdout)) note_write_error(0);
+    return write_errno != 0;
+}
+
 } // namespace
 
 void start_output(const LineFormat &format) {
     // One fwrite is one write only while the stream holds no buffer of its own.
+    // A stream already written to, as in a second run, may keep its buffer all
+    // the same: flush_output empties it.
     setvbuf(stdout, nullptr, _IONBF, 0);
     format_of_lines = format;
 }
@@ -61,27 +72,37 @@
     pending_size = static_cast<size_t>(p - pending);
 }
 
-// Standard output is unbuffered, so each block is one write. Once a write
-// has failed, what is left is reported at the end, not retried.
+// Standard output is unbuffered, so each block is one write and fflush finds
+// nothing to do; were it buffered, only fflush would tell of a lost block.
+// Once a write has failed, what is left is reported at the end, not retried.
+// With nothing pending the stream, perhaps closed by now, is left alone.
 void flush_output() {
     errno = 0;
-    if (pending_size != 0 && !ferror(stdout) &&
-        fwrite(pending, 1, pending_size, stdout) != pending_size)
+    if (pending_size != 0 && !output_failed() &&
+        (fwrite(pending, 1, pending_size, stdout) != pending_size || fflush(stdout) != 0))
         note_write_error(errno);
     pending_size = 0;
 }
 
 bool finish_output(StdoutAtEnd at_end) {
     flush_output();
-    // A descriptor that was never open loses nothing unless a write failed.
-    // Nothing is pending now, so the report's flush leaves a closed stream
-    // alone.
+    // Asked while the stream is still open.
+    const bool failed = output_failed();
     errno = 0;
-    if (at_end == StdoutAtEnd::CLOSE && fclose(stdout) != 0 && errno != EBADF)
+    if (at_end == StdoutAtEnd::CLOSE) {
+        // A descriptor that was never open loses nothing unless a write failed.
+        // Nothing is pending now, so the report's flush leaves a closed stream
+        // alone.
+        if (fclose(stdout) != 0 && errno != EBADF) note_write_error(errno);
+    } else if (!failed && fflush(stdout) != 0) {
+        // Text that others left in the stream's buffer was lost.
         note_write_error(errno);
+    }
     const int error = write_errno;
     if (error == 0) return true;
-    // Reported once: a run that follows starts with nothing lost.
+    // Reported once: a run that follows starts with nothing lost and, as every
+    // failure the error indicator shows is noted by now, with the indicator
+    // clear.
     write_errno = 0;
     if (at_end == StdoutAtEnd::KEEP_OPEN) clearerr(stdout);
     report("write error", strerror(error));
